Bitmap loading looks for the pixel rows in the wrong place for some valid 24-bit files. It assumes the pixels start directly after the 54 header bytes, even when the file header gives a later start. It also works out the row padding from the caller's pitch, so a pitch that differs from the image width can skew the picture or fail the load. Rows should be found as the file lays them out, whatever pitch is passed. The dimension check should count rows the same way. A load narrower than the image should give its left columns, and a wider one should be refused.

Reading a bitmap row needs two facts about the file: where the pixel block starts, and how many bytes separate one row from the next. The present code takes neither from the file when it loads. `Load_BMP_File` skips `BMP_HEADERS_SIZE` and starts reading there, and it computes the padding as `pitch & 3`. The pitch describes the caller's buffer, since it appears in `dst` as `3 * pitch * r`, and it says nothing about how the file was written.

In a 24-bit bitmap each row is padded to a multiple of four bytes, and for three-byte pixels that padding equals the image width modulo four. So `pitch & 3` is right only when the pitch and the file's width agree modulo four. `Holds_Rows` already uses `info.Width & 3`, which means the dimension check and the load can disagree about the same file.

Take an image 6 pixels wide loaded with width 6 and pitch 8. Each file row holds 18 pixel bytes and 2 padding bytes, 20 in all. The present padding is `8 & 3`, which is 0, so the second row is read from offset 72 instead of 74. Its first pixel is then built from two padding bytes and one real byte, every later row drifts by two more bytes, and the function still returns true. With the row size taken from `info.Width`, the step is 20 and the second row starts at 74.

The error can also go the other way. A 4 by 2 image has 12-byte rows with no padding, so the file is 78 bytes long. Loaded with pitch 6, the present code skips 2 bytes after the first row, then asks for 12 bytes from offset 68, which would end at 80. The load fails with "error reading file" although the file is whole. A step of 12 bytes reads both rows and ends exactly at 78.

The pixel start has the same cause. The file header stores a 32-bit offset to the pixels at byte 10, and `Parse_Info` skips over it. A longer info header puts the pixels later, for example at 138. A 2 by 1 image stored that way is 146 bytes long, and the present load takes its six pixel bytes from offset 54, which is still header data. Reading the field and skipping to 138 gives the real row. The dimension check is affected too. If a 2 by 4 image with the same offset is cut short at 154 bytes, `Holds_Rows` now computes `(154 - 54) / 8`, which is 12, and accepts it. Counted from 138 there are only 2 rows, so the file is refused.

I put the offset into `Bmp_Info` and settle its value in `Parse_Info`, so that both public functions work from the same number. An offset smaller than 54 points inside the headers and cannot be meant literally. A writer that leaves the field at 0 is the likely case, and such files load today because the field is ignored. I therefore treat any smaller value as 54, which keeps them readable. An offset past the end of the item makes `Parse_Info` fail, so both functions report the file as unreadable, and the subtraction in `Holds_Rows` cannot wrap around.

For the row step I considered replacing `pitch & 3` with `width & 3`, using the caller's width. That would correct both pitch examples above, but it would still go wrong when the caller asks for fewer columns than the file has. A 6-wide image loaded with width 4 and pitch 4 would step 12 bytes per row instead of 20, and the second row would begin at the fifth pixel of the first. The distance between rows is a property of the file, so I compute it from `info.Width` in one small helper that `Holds_Rows` and the load share. A narrower width then gives the left columns of each row.

A width greater than `info.Width` has no sensible result, because the extra pixels would come from the padding and the next row. I refuse it through the existing "error reading file" branch. The limit `BMP_MAX_ROW_PIXELS` moves from the caller's width to the file's width. Since the caller's width may not exceed the file's, every width refused by the old limit is still refused. A file wider than the limit is now refused by the load as well, which matches what `Get_BMP_Dimension` already answers.

The known callers in the tools pass the same value for pitch and width, and at least the tests take that value from the size function before a load that must succeed. For a file whose pixels start at 54 and whose width is the one passed, the load consumes the same bytes in the same order as before. The height keeps its present meaning: rows are taken from the start of the pixel block and stored from `height - 1` upwards in the buffer. The last row must still have its padding, because `Take` now asks for pixels and padding together where the old code asked for them separately.

Two comments stop being true and need new wording. The one in `Get_BMP_Dimension` speaks of rows padded for a pitch of the width, and the one above `Holds_Rows` says that the rows follow the headers. The bit count stays unread, as its own comment in `Parse_Info` explains, because this work concerns where the rows are and not which pixel formats are accepted.

Tests should pin down the cases where the file's layout and the buffer's layout differ. I would load a 6-wide image with pitch 8 and a 4-wide image with pitch 6, and compare every pixel of at least two rows. Another file should put its pixels at 138 with distinct filler bytes before them, and a copy cut short by one row should fail the dimension check. An offset of 0 should load as if it were 54, an offset past the end should fail in both functions, a narrower load should give the left columns, and a wider one should return false.

@@ -1,4 +1,5 @@
-// Windows bitmap reading: 24-bit rows, bottom row first, padded per row.
+// Windows bitmap reading: 24-bit rows, bottom row first, each padded to a
+// multiple of four bytes, from the place the file header gives.
 #include "models/image_files.h"
 
 #include "host/mt7_log.h"
@@ -8,10 +9,12 @@
 namespace {
 
 const char BMP_TYPE[] = "bmp";
+const size_t BMP_PIXELS_FIELD_OFFSET = 10;
 const size_t BMP_INFO_OFFSET = 14;
 const uint32_t BMP_COMPRESSION_RGB = 0;
 
 struct Bmp_Info {
+    uint32_t Pixels_Offset;   // of the first row, from the start of the file
     int32_t Width;
     int32_t Height;
     uint32_t Compression;
@@ -22,20 +25,34 @@
     if (item.Size() < BMP_HEADERS_SIZE)
         return false;
     Byte_Cursor c(item.Data(), item.Size());
-    c.Skip(BMP_INFO_OFFSET + 4);
+    c.Skip(BMP_PIXELS_FIELD_OFFSET);
+    c.Read_U32(info.Pixels_Offset);
+    // A longer info header moves the pixels back. An offset inside the
+    // headers (a field left zero) is taken as pixels right after them.
+    if (info.Pixels_Offset < BMP_HEADERS_SIZE)
+        info.Pixels_Offset = BMP_HEADERS_SIZE;
+    c.Seek(BMP_INFO_OFFSET + 4);
     c.Read_I32(info.Width);
     c.Read_I32(info.Height);
     c.Skip(4);   // planes and bit count: pixels are always three bytes
     c.Read_U32(info.Compression);
-    return !c.Failed();
+    return !c.Failed() && info.Pixels_Offset <= item.Size();
 }
 
-// Whether the pixel rows follow the headers whole, each padded as a load
-// with the width as pitch skips.
+// The bytes from one row of the file to the next: three per pixel, padded to
+// a multiple of four, which takes (width & 3) more. It depends on the file's
+// width alone, never on the pitch of the buffer that is filled.
+size_t Row_Size(const Bmp_Info &info)
+{
+    return static_cast<size_t>(info.Width) * 3 + (info.Width & 3);
+}
+
+// Whether the file holds all its pixel rows whole, padding included, from
+// its pixel offset on. The width must be above zero.
 bool Holds_Rows(const Data_Item &item, const Bmp_Info &info)
 {
-    const size_t row = static_cast<size_t>(info.Width) * 3 + (info.Width & 3);
-    return (item.Size() - BMP_HEADERS_SIZE) / row >= static_cast<size_t>(info.Height);
+    const size_t rows = (item.Size() - info.Pixels_Offset) / Row_Size(info);
+    return rows >= static_cast<size_t>(info.Height);
 }
 
 // The item from the cache, else the file; false with "%s not found" logged.
@@ -57,8 +74,8 @@
     Bmp_Info info;
     // A header that does not fit, or sizes no buffer can be made for, are
     // refused here so that no caller sizes a buffer from them. So is a height
-    // the file has no rows for (the texture's rows, padded for a pitch of
-    // the width): the texture clears a buffer of the answered size before
+    // the file has no rows for (counted from its pixel offset, padded as the
+    // file pads them): the texture clears a buffer of the answered size before
     // the load, and a damaged height of 2^30 asks for terabytes.
     if (!Parse_Info(item, info) || info.Width <= 0 || info.Height <= 0 ||
         info.Width > BMP_MAX_ROW_PIXELS || !Holds_Rows(item, info)) {
@@ -77,7 +94,10 @@
     if (!Open_Bmp(path, item))
         return false;
     Bmp_Info info;
-    if (!Parse_Info(item, info) || width < 0 || height < 0 || width > BMP_MAX_ROW_PIXELS) {
+    // Fewer columns than the file has are its left ones; more would run into
+    // the padding and the next row.
+    if (!Parse_Info(item, info) || width < 0 || height < 0 || width > info.Width ||
+        info.Width > BMP_MAX_ROW_PIXELS) {
         mt7_log(MT7_LOG_ERROR, "error reading file %s", path);
         return false;
     }
@@ -86,11 +106,11 @@
         return false;
     }
     Byte_Cursor c(item.Data(), item.Size());
-    c.Skip(BMP_HEADERS_SIZE);
-    const size_t padding = static_cast<size_t>(pitch & 3);
+    c.Skip(info.Pixels_Offset);
+    const size_t row_size = Row_Size(info);
     for (int r = height - 1; r >= 0; --r) {
-        const uint8_t *row = c.Take(static_cast<size_t>(width) * 3);
-        if (!row || !c.Skip(padding)) {
+        const uint8_t *row = c.Take(row_size);
+        if (!row) {
             mt7_log(MT7_LOG_ERROR, "error reading file %s", path);
             return false;
         }
